The revisions tests claim that reported places stand where the converted text has them, and that a second run over converted units lists the same places. Neither claim is checked against the units as written. If the converting run left the sources untouched, the second-run test would still pass, because a dry run reports unconverted units the same way. Please make the tests compare reported places with what the converting run writes for the second-run units and for the Places unit, including its columns. The second run should also have nothing left to convert. The existing checks must stay.

The weak point is the end of Review. With a converted pointer it performs a converting run, then stores the report of a dry run over the same folder in *converted. The folder is temporary, so once Review returns, the only evidence of the conversion is two reports. No test ever sees the text that was written.

That makes the second-run comparison weaker than its name suggests. The loop at the end of NothingFalseAndTheSameListOnASecondRun only asks that Places of the second report equals Places of the first. A dry run also reports in terms of the converted text, so a dry run over unconverted sources should give the same list as one over converted sources.

Take the expected entry "9:3 property Q TKyQuery Macros" for Rx.pas. Suppose the converting run succeeds but writes nothing. The second run then reads the old source, converts it in its own pass and reports "9:3 property Q TKyQuery Macros" again. The lists match and the test passes. With the new loop, the second report has Changed set to true for Rx.pas, so EXPECT_FALSE(second.Changed) fails, which is the right answer.

The first report needs its own expectation, otherwise a run that recognises nothing to convert would satisfy the second one. Scoped.pas, Own.pas and Rx.pas all have something to convert, while NoBde.pas names no old class and no old unit. I therefore expect first.Changed to be true for every unit in the loop except NoBde.pas. The value true followed by false says that the conversion happened and was complete.

The Places test has a related gap. It pins Code[1].Text as "if Sender is TKyQuery then Q.RequestLive := False;", but that string comes from the report itself. Nothing confirms that this line of the written unit reads that way, or that the reported column points at the receiver there. The class name grows by two characters during conversion, so a column taken from the old text would be wrong by exactly that amount.

With its two-space indentation, that converted line has Q at column 30, whereas the line with TQuery has it at column 28. The new check takes the written line, cuts c.Name.size() characters at c.Column and compares them with c.Name. Column 30 gives "Q" and passes. Column 28 would give "n", the last letter of "then", and the check would fail with the line number in its message.

To make this possible, Review has to hand out the text before the folder disappears. I replace the bare report pointer with a small TConverted struct that holds the written lines by Rel and the dry run's report. The lines are read between the two runs, so they are what the first run left. An alternative is to do the comparison inside Review, but then each caller would get the same checks whether or not they suit its units. An 8-bit unit with bytes beyond ASCII, for example, raises the separate question of how the report encodes Text, and I do not want to settle that here. rtl::SplitLines already splits at CR LF, so I use it instead of another line splitter.

The comparison of Text goes into a helper, ExpectPlacesIn, because both tests need it. TCodeReference documents Text as the line without the blanks around it, so the helper trims spaces and tabs from the written line and compares the two. A line number outside the unit makes at() throw, which fails the test. The exact column check stays in the Places test, because a column does not always point at Name: for a cast or a qualified reference the place starts at the beginning of the expression.

In the Places test I keep the existing dry run and its expectations as they are, and add a converting run over Places.pas alone. Its list must equal the dry run's list, which also pins that both modes report the same places for this unit. I do not require its second report to match, since that would be a new claim about declarations such as qualified types and Result, and the second-run test is the place for that subject.

In the second-run loop, ExpectPlacesIn is applied to both reports against the same written lines, so the Text of both is pinned, where today only line, column, kind and names are compared. The one assumption I rely on is that a converted uses clause does not get the addition again; the replacer has a check for a clause converted before, so this should hold for Rx.pas and Scoped.pas too. Only the tests change, and calls of Review without the second argument behave as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "MigWizard/ReplaceRules.h"
 #include "MigWizard/Replacer.h"
 #include "product/KyReplacer.h"
+#include "rtl/Classes.h"
 #include "support/TestUtil.h"
 
 using migwiz::TFileReport;
@@ -22,11 +24,18 @@
 
 namespace {
 
+// What a converting run leaves: the lines of each file of its report as they stand in the folder
+// after it, by the file's Rel, and the report of a dry run over them.
+struct TConverted {
+  std::map<std::string, std::vector<std::string>> Written;
+  TRunReport Report;
+};
+
 // The report of a dry run over the files (name, text), in a folder of their own.
-// With converted: the report of a run that converts them, and then in *converted that of a dry
-// run over what it wrote.
+// With converted: the report of a run that converts them, and then in *converted what it wrote
+// and the report of a dry run over that.
 TRunReport Review(const std::vector<std::pair<std::string, std::string>>& files,
-                  TRunReport* converted = nullptr) {
+                  TConverted* converted = nullptr) {
   testutil::TempDir dir;
   testutil::ScopedEnv tmp(testutil::kTempVar, dir / "tmp");
   std::filesystem::create_directories(testutil::U8(dir / "tmp"));
@@ -45,8 +54,22 @@
     return result.Report;
   };
   TRunReport report = run(!converted);
-  if (converted) *converted = run(true);
+  if (converted) {
+    for (const TFileReport& f : report.Files)
+      converted->Written[f.Rel] = rtl::SplitLines(testutil::ReadFile(dir / ("src/" + f.Rel)));
+    converted->Report = run(true);
+  }
   return report;
+}
+
+// The text of each place is its line of the written file, without the blanks around it.
+void ExpectPlacesIn(const std::vector<std::string>& written, const TFileReport& file) {
+  for (const migwiz::TCodeReference& c : file.Code) {
+    std::string line = written.at(static_cast<size_t>(c.Line - 1));
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    EXPECT_EQ(c.Text, line) << file.Rel << ":" << c.Line;
+  }
 }
 
 const TFileReport& FileOf(const TRunReport& report, const std::string& rel) {
@@ -132,6 +155,19 @@
   ASSERT_EQ(file.Code.size(), 4u);
   EXPECT_EQ(file.Code[1].Text, "if Sender is TKyQuery then Q.RequestLive := False;");
   EXPECT_EQ(file.Code[1].Note, "TKyQuery has no RequestLive");
+  // A run that converts the unit lists the same places, and each name stands at its line and
+  // column of the unit as written.
+  TConverted converted;
+  const TRunReport real = Review({{"Places.pas", places}}, &converted);
+  const TFileReport& realFile = FileOf(real, "Places.pas");
+  const std::vector<std::string>& written = converted.Written.at("Places.pas");
+  EXPECT_EQ(Places(realFile), Places(file));
+  ExpectPlacesIn(written, realFile);
+  for (const migwiz::TCodeReference& c : realFile.Code)
+    EXPECT_EQ(written.at(static_cast<size_t>(c.Line - 1))
+                  .substr(static_cast<size_t>(c.Column - 1), c.Name.size()),
+              c.Name)
+        << "line " << c.Line;
   EXPECT_EQ(Places(FileOf(report, "Utf8.pas")),
             std::vector<std::string>{"9:17 property Q TKyQuery RequestLive"});
   EXPECT_EQ(Places(FileOf(report, "Ansi.pas")),
@@ -313,9 +349,9 @@
 // before DBTables, the application's own names that start like the
 // API's functions, its own TSession and Session, a member every new data set has. Casts name
 // their class; a rules class brings its members. A second run over the converted units lists the
-// same places.
+// same places and finds nothing more to convert; the text of each place is its line in them.
 TEST(Revisions, NothingFalseAndTheSameListOnASecondRun) {
-  TRunReport again;
+  TConverted again;
   const TRunReport report =
       Review({{"Scoped.pas", Crlf(R"(unit Scoped;
 interface
@@ -391,8 +427,16 @@
             (std::vector<std::string>{"7:3 property Q TKyQuery MacroByName",
                                       "8:36 property E EKyError ErrorCount",
                                       "9:3 property Q TKyQuery Macros"}));
-  for (const char* unit : {"Scoped.pas", "Own.pas", "NoBde.pas", "Rx.pas"})
-    EXPECT_EQ(Places(FileOf(again, unit)), Places(FileOf(report, unit))) << unit;
+  for (const char* unit : {"Scoped.pas", "Own.pas", "NoBde.pas", "Rx.pas"}) {
+    const TFileReport& first = FileOf(report, unit);
+    const TFileReport& second = FileOf(again.Report, unit);
+    // Converted by the first run, so that the second one reads the new classes.
+    EXPECT_EQ(first.Changed, std::string(unit) != "NoBde.pas") << unit;
+    EXPECT_FALSE(second.Changed) << unit;
+    EXPECT_EQ(Places(second), Places(first)) << unit;
+    ExpectPlacesIn(again.Written.at(unit), first);
+    ExpectPlacesIn(again.Written.at(unit), second);
+  }
 }
 
 // Receivers of another unit, as a compiler resolves them: a field the ancestor form declares (in
